The New Integer Value box of the integer domain dialog takes one integer per Add To List. Entering a list such as 1, 5, 9 to 12 therefore means typing and adding six separate values, which is slow and easy to get wrong.

Let the box take several entries separated by commas, each a single integer or an interval written low..high with both ends included. A refused text must add nothing. Refuse a reversed interval and more than 1000 values at a time. Report values already present in one message, and keep today's text for a single value.

OnAddValue hands the whole content of newValue to ReadNewValue, which fills one int. If that call fails, the handler returns; otherwise it makes one InsertSorted call. A text with a comma or two dots in it is not one integer, so it is refused, and the user has to add each value of a list separately. The handler has no way to express "these values" or "from here to there", although the domain it builds is a list of values.

The smallest useful extension is a little grammar on the same box: entries separated by commas, where an entry is an integer or low..high. It needs no new control and no new member in the class, because newValue is already a string and values is already a vector. I pick two dots for the interval because a single hyphen would clash with negative numbers: -3..-1 reads without ambiguity, while -3--1 does not.

ParseIntegerList in workbench/Validation.hpp looks like a candidate, since it reads numbers separated by blanks or commas. It takes unsigned numbers only, though, and the box accepts negative ones. It also gives no message when it fails, and it knows nothing of intervals. So I keep ReadNewValue as the reader of every number and put only the splitting around it. Each number then gets the same checks and the same refusal as a value typed alone.

Take values holding 3 and 7, and newValue holding "5, 7..9". Under the present lines ReadNewValue gets the whole string, refuses it, and the list stays 3, 7. Under the new lines the pieces are "5" and " 7..9", which read as 5, 7, 8 and 9. The 7 is present already, so the list becomes 3, 5, 7, 8, 9 and one box says "Already there: 1 of the 4 values".

That example relies on ReadNewValue accepting the blank before 7. ParseInteger is documented to allow blanks before the number, and ReadNewValue probably follows it, but this still has to be checked. A test with a blank after the comma settles it, and it is worth having anyway because people naturally type lists that way.

A text with no comma and no interval must behave as it does today. SplitAtCommas returns it as one piece, and ReadInterval passes that piece unchanged to ReadNewValue and sets high to low. The limit cannot trigger on a single value. If the value is a duplicate, AlreadyThereText gets a total of 1 and returns exactly "Already there". So a plain "7" against a list holding 7 gives the same box as before.

Empty entries need care, because ParseInteger reads an empty text as 0. If an empty piece reached a reader with that rule, "1,,2" could quietly add a 0 that nobody typed. I do not want to depend on how ReadNewValue treats an empty text, so when any piece is blank I treat the whole text as one piece. Its commas then make ReadNewValue refuse it, which is also what happens to "1,,2" today.

The same thought applies to a half-open interval such as "..5" or "5..". ReadInterval treats a piece as an interval only when both sides of the dots hold something other than blanks and tabs. Otherwise the piece goes to ReadNewValue as it stands, and the dots get it refused. A stray third dot, as in "1...5", leaves ".5" as the upper end, and that is not an integer either.

A reversed interval such as 9..5 could be read as empty or swapped silently. Both hide a likely typing mistake, and the empty reading would also run the rest of the handler, which clears the range fields without adding anything. I refuse it with a message that names the box and says which end is too large. Equal ends are fine: 4..4 is just the value 4.

Intervals also make it easy to ask for far too much. A mistyped 1..1000000000 would try to build a billion entries, and InsertSorted would then place them one by one. I cap one Add To List at 1000 values, counted over the whole text and not per interval. So 1..1000 passes and 0..1000, which is 1001 values, is refused. With "1..600,601..1001" the second interval asks for 401 values when only 400 are left, so that text is refused too.

The count is high minus low plus 1, and with ends near the two limits of int that overflows 32 bits. I compute it as long long, in the same spirit as SaturatedSum, which already adds in 64 bits. The check comes before the loop that fills the vector, so a huge interval costs nothing. Users who really need more than 1000 values can add them in several steps, and a contiguous set that large is usually better given as a range.

All of the text is read into a separate vector before anything is inserted. If I inserted while reading, "1,2,x" would leave 1 and 2 in the list and the full text in the box, and correcting the x would then report 1 and 2 as duplicates. With the read finished first, a refusal returns before values, the bound constants or the list constant are touched, as the present early return does.

For duplicates I keep the present rule that they are reported and the handler carries on. One box per duplicate would be unbearable for an overlapping interval, so I count them and show a single box. Listing the duplicates could also fill the screen, so the text gives the count and the total. A number typed twice, as in "5,5", counts as present the second time, which follows directly from InsertSorted returning false.

Tests can drive this on NumDlgModel directly, as DomainDialogsTest.cpp already does for the bound handlers. They should pin down the mixed example above, an interval with negative ends, and the unchanged text for a single duplicate. For "1,,2", "..5", "9..5" and "0..1000" they should check one box each and an unchanged values vector. A case where the last entry is bad, such as "1,2,x", is the one that proves nothing is added on refusal.

@@ -3,7 +3,8 @@
  * typed numbers or constants plus offsets; the other is a list given by typed values or a list
  * constant. The choose and add handlers clear the other shape's fields, so that shape's inputs are
  * dropped. OnOK checks the id, offsets and the chosen shape, then stores the resolved bounds and
- * offsets that MakeDomain writes out.
+ * offsets that MakeDomain writes out. Typed values are added one or several at a time: the New
+ * Integer Value box takes integers and intervals "low..high", separated by commas.
  */
 #include "workbench/dialogs/domains/NumDlgModel.hpp"
 
@@ -14,17 +15,88 @@
 #include "workbench/dialogs/variables/SelConstDlgModel.hpp"
 #include "workbench/model/ModelHelpers.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace TavDialogs {
 
 namespace {
+
+// The most values one Add To List takes, so that a mistyped interval such as 1..1000000000 is
+// refused instead of filling the list.
+constexpr long long kMaxValuesPerAdd = 1000;
 
 // Adds in 64 bits and clamps to the int range, so a constant of INT_MAX with offset 5 gives
 // INT_MAX rather than overflowing.
 int SaturatedSum(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Cuts the text at each comma; a text without a comma is one piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads one piece: "low..high", or a single integer, which is both ends. With an end missing the
+// piece is read as a single integer, and its dots make ReadNewValue refuse it.
+bool ReadInterval(const std::string& piece, int& low, int& high, DialogMessages& messages) {
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string::npos || IsBlank(piece.substr(0, dots)) || IsBlank(piece.substr(dots + 2))) {
+        if (!ReadNewValue(piece, low, messages)) return false;
+        high = low;
+        return true;
+    }
+    if (!ReadNewValue(piece.substr(0, dots), low, messages)) return false;
+    if (!ReadNewValue(piece.substr(dots + 2), high, messages)) return false;
+    if (low > high) {
+        messages.ShowBox("New Integer Value: the interval's first number is greater than its last", {});
+        return false;
+    }
+    return true;
+}
+
+// Reads every value the text stands for, in the order typed. False after one box when a piece is
+// refused or the values are too many.
+bool ReadNewValues(const std::string& text, std::vector<int>& read, DialogMessages& messages) {
+    std::vector<std::string> pieces = SplitAtCommas(text);
+    // An empty piece must not pass as 0: the text is then read as one piece, and its commas make
+    // ReadNewValue refuse it.
+    if (std::any_of(pieces.begin(), pieces.end(), IsBlank)) pieces.assign(1, text);
+    for (const std::string& piece : pieces) {
+        int low = 0;
+        int high = 0;
+        if (!ReadInterval(piece, low, high, messages)) return false;
+        // Counted in 64 bits, as the ends may lie further apart than an int can tell.
+        const long long count = static_cast<long long>(high) - low + 1;
+        if (count > kMaxValuesPerAdd - static_cast<long long>(read.size())) {
+            messages.ShowBox("New Integer Value: please add at most " + std::to_string(kMaxValuesPerAdd) +
+                                 " values at a time",
+                             {});
+            return false;
+        }
+        for (long long i = 0; i < count; ++i)
+            read.push_back(static_cast<int>(low + i));
+    }
+    return true;
+}
+
+// The report of duplicates: how many of several values, or just the fact for a single one.
+std::string AlreadyThereText(std::size_t present, std::size_t total) {
+    if (total == 1) return "Already there";
+    return "Already there: " + std::to_string(present) + " of the " + std::to_string(total) + " values";
 }
 
 } // namespace
@@ -75,12 +147,16 @@
 void NumDlgModel::OnAddValue(DialogMessages& messages) {
     m_focus = Field::NewValue;
     if (newValue.empty()) return;
-    int value = 0;
-    if (!ReadNewValue(newValue, value, messages)) return;
-    // A duplicate is reported, but the rest still runs, so the range fields and the box are
-    // cleared either way.
-    if (!InsertSorted(values, value)) messages.ShowBox("Already there", {});
-    // Adding a value turns the domain into a typed list: both bound constants, the list constant,
+    // The whole text is read before anything is inserted, so a refused text adds no value.
+    std::vector<int> added;
+    if (!ReadNewValues(newValue, added, messages)) return;
+    std::size_t present = 0;
+    for (int value : added)
+        if (!InsertSorted(values, value)) ++present;
+    // Duplicates are reported in one box, but the rest still runs, so the range fields and the box
+    // are cleared either way.
+    if (present > 0) messages.ShowBox(AlreadyThereText(present, added.size()), {});
+    // Adding values turns the domain into a typed list: both bound constants, the list constant,
     // both typed bounds and both offsets are cleared.
     minConstID.clear();
     maxConstID.clear();
